The second logon step should take a one-time code the way authenticator apps display it. Apps commonly show the six digits in two groups, such as "123 456", but today a code typed with that blank is not recognised as a one-time code, and the audit trail calls it a recovery code. A six-digit code typed with blanks or "-" between its digits should count as the same code without them. When a refused entry has only digits but the wrong number of them for either kind of code, the page should also say how many were typed and how many the app's code has. Recovery codes must work as before.

The second step reads the field "code", trims it with text::Trim and uses the result for everything that follows. Trimming only touches the two ends, so a blank between the digits survives. LooksLikeOneTimeCode then demands exactly six characters, all of them digits, and the same untouched text goes to the factor store's Check.

That does not suit how people copy a code from a phone. Authenticator apps usually print the six digits as two groups of three, and many users type the gap they see. The user has the right code at the right moment and still fails the logon, with a message telling them to type the code the app shows now, which is what they did.

Take "123 456" while 123456 is the current code. Today the trimmed text is still seven characters long, so LooksLikeOneTimeCode returns false and kind becomes "recovery code". Check receives "123 456", and since its contract is six digits or a recovery code, it probably goes down the recovery path and answers kRefused. The audit line then reads "second step refused: recovery code", which misleads an administrator as well. With the new reading, the text becomes "123456", kind is "one-time code", and Check receives the plain six digits.

I want to do this where the form field is read, before anything judges it. Loosening LooksLikeOneTimeCode alone would correct the audit wording but still hand the spaced text to Check. Teaching the store to ignore separators is the other possibility, but its documented input is a clean code, and how a person types into this form is the logon page's concern. So a small TypedCode value holds both the text to check and what was learned about it, and the audit wording and the check cannot disagree.

Recovery codes need care, because they share the field. They have the form "xxxxx-xxxxx" in lower-case letters and digits, and their hash already disregards blanks, "-" and case. I therefore replace the typed text with the joined one only when joining gives exactly six digits. For "abcde-23456" the joined text contains letters, so the trimmed original goes to Check just as it does now. The two kinds cannot be confused, because a recovery code has ten characters without its dash and so never joins to six digits.

The empty case stays as it is. A field that is empty or holds only blanks is trimmed to nothing, and the page is simply shown again without a message. A lone "-" is not empty after trimming, so it still counts as something typed and continues to the check; I see no reason to alter that here.

The other common slip is a dropped or doubled digit. With "12345" the current answer is the general refusal, which suggests a stale code rather than a short one. I keep that text whole and append a sentence, so the message for "12345" ends with "You typed 5 digits; the code of your app has 6." Anyone who relies on the present wording still finds it at the start, and a refused six-digit code gets exactly the old text.

The hint must not appear where it could be wrong. A recovery code could by chance consist of digits only, so ten digits get no hint: telling that user that the app's code has six would point them away from a simple typing error. Text with any letter in it gets none either, since the digit count stays 0 there. The count covers digits after the separators are gone, so "123 45" is reported as five, and a single digit is worded in the singular.

I leave the order of the step alone. A wrong-length entry still goes through the same check and the same kRefused branch instead of being turned back early; the hint only explains a refusal that has already happened. The verdict texts in the audit trail also keep their form. A refused "12345" is still recorded under "recovery code", because only six digits count as a one-time code; what changes there is the label for six digits typed in groups. The joined text handles plain blanks and "-", the same characters that recovery codes already tolerate.

Tests should post the current code as "123456", "123 456" and "123-456" forms, each with a fresh step because a code works once, and expect the redirect and the verdict "second step accepted: one-time code". A recovery code with its dash should still be accepted and recorded as one. For refusals, a wrong six-digit code should give the general text without a digit count, "12345" should give it with the count of 5, and a wrong ten-digit entry should give it without. A field of blanks should show the page again with no refusal message.

@@ -113,6 +113,9 @@
   AnswerLogonPage(module, response);
 }
 
+constexpr std::string_view kCodeRefused =
+    "The code was not accepted. Type the code your app shows now; each "
+    "code and each recovery code works once.";
 constexpr std::string_view kFactorUnreadable =
     "The second factor of this user cannot be checked now. Try again later, or tell the "
     "administrator.";
@@ -149,12 +152,47 @@
   response.SendRedirect(WithToken(target, module.LastToken));
 }
 
-bool LooksLikeOneTimeCode(std::string_view code) {
-  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The logon's second step: the sealed step of the first and a code, which
-// is counted like a pass phrase (per address and user id) until accepted.
+constexpr std::size_t kOneTimeCodeDigits = 6;
+// A recovery code without its "-": letters and digits, by chance digits only.
+constexpr std::size_t kRecoveryCodeLength = 10;
+
+// The field "code" of the second step, made ready for the check.
+struct TypedCode {
+  std::string code;        // the text to check
+  std::size_t digits = 0;  // how many digits it has; 0 when it holds anything else
+
+  bool IsOneTime() const { return digits == kOneTimeCodeDigits; }
+};
+
+// Apps show a one-time code in groups ("123 456"), and users type it so:
+// blanks and "-" in it do not count. Any other text is only trimmed (the
+// check of a recovery code has its own rules for them).
+TypedCode ReadTypedCode(std::string_view field) {
+  TypedCode typed;
+  typed.code = text::Trim(field);
+  const std::string joined = text::RemoveChars(typed.code, " -");
+  if (joined.find_first_not_of("0123456789") != std::string::npos) return typed;
+  typed.digits = joined.size();
+  if (typed.IsOneTime()) typed.code = joined;
+  return typed;
+}
+
+// Why a code was refused; digits that are too few or too many for either
+// kind of code are counted for the user.
+std::string CodeRefusedMessage(const TypedCode& typed) {
+  std::string message(kCodeRefused);
+  if (typed.digits == 0 || typed.IsOneTime() || typed.digits == kRecoveryCodeLength) {
+    return message;
+  }
+  message += " You typed " + std::to_string(typed.digits);
+  message += typed.digits == 1 ? " digit" : " digits";
+  message += "; the code of your app has " + std::to_string(kOneTimeCodeDigits) + ".";
+  return message;
+}
+
+// The logon's second step: the sealed step of the first and a code (read by
+// ReadTypedCode), which is counted like a pass phrase (per address and user
+// id) until accepted.
 void AnswerSecondStep(TWebModule1& module, const Request& request, Response& response) {
   const std::string sealed = request.ContentField("factorstep");
   const auto step = OpenLogonStep(module.ServerSettings.PrivateFolder(), sealed, module.Now());
@@ -163,8 +201,8 @@
     return AnswerLogonAgain(module, response, "",
                             "The logon took too long or could not be read. Log on again.");
   }
-  const std::string code = text::Trim(request.ContentField("code"));
-  if (code.empty()) return AskForCode(module, response, step->user, sealed, "");
+  const TypedCode typed = ReadTypedCode(request.ContentField("code"));
+  if (typed.code.empty()) return AskForCode(module, response, step->user, sealed, "");
 
   const LogonThrottle throttle = ThrottleOf(module);
   const LogonAttempt attempt = MakeLogonAttempt(RemoteAddress(request), step->user, module.Now());
@@ -172,8 +210,8 @@
     AuditLogon(module, request, step->user, "second step paused: too many failed logons");
     return AskForCode(module, response, step->user, sealed, PauseMessage(*pause));
   }
-  const std::string_view kind = LooksLikeOneTimeCode(code) ? "one-time code" : "recovery code";
-  switch (FactorStoreOf(module).Check(step->user, code, UnixSeconds(module.Now()))) {
+  const std::string_view kind = typed.IsOneTime() ? "one-time code" : "recovery code";
+  switch (FactorStoreOf(module).Check(step->user, typed.code, UnixSeconds(module.Now()))) {
     case FactorCheck::kAccepted:
       AuditLogon(module, request, step->user, "second step accepted: " + std::string(kind));
       return FinishLogon(module, request, response, attempt, *step);
@@ -183,9 +221,7 @@
       return FinishLogon(module, request, response, attempt, *step);
     case FactorCheck::kRefused:
       AuditLogon(module, request, step->user, "second step refused: " + std::string(kind));
-      return AskForCode(module, response, step->user, sealed,
-                        "The code was not accepted. Type the code your app shows now; each "
-                        "code and each recovery code works once.");
+      return AskForCode(module, response, step->user, sealed, CodeRefusedMessage(typed));
     case FactorCheck::kStoreFailed:
       throttle.Withdraw(attempt);
       AuditLogon(module, request, step->user, "failed: the second factor cannot be read");
